The tests cannot tell a missing audio output from any other synth failure, although the library gives it an exception type of its own. Check that type when no driver opens, and that a soundfont failure does not carry it. Also check that the message names the last driver when several are tried. Code that wants to treat a machine without sound differently depends on this distinction.

The helper `mensagem()` runs a function, catches `EMCIDeviceError` by const reference and returns only its text. `ESemSaidaDeAudio` derives from `EMCIDeviceError`, so the same handler catches it and the derived type is lost at that point. A test built on the helper can inspect the message but not which kind of failure occurred. If `abreSaida()` started throwing a plain `EMCIDeviceError` with the same text, the helper would return the same string and no check on that string would notice.

The header promises more than that. It says that `abreSaida()` tries the drivers in order and throws `ESemSaidaDeAudio` with the last failure, while the constructor of `Sintese` throws `EMCIDeviceError` for the soundfont or the file. These are two separate promises, the type and the choice of message, and I want both pinned down.

I prefer to extend `mensagem()` with an optional `bool *` rather than write a second helper with its own try block. The existing callers pass only the function, so a default of `nullptr` keeps them compiling and their returned text is the same. The flag is reset before the function runs, so a call that throws nothing reports false. Inside the handler, a `dynamic_cast` on the caught reference answers the question without a second catch clause that would repeat the conversion to `QString`. Exceptions outside the `EMCIDeviceError` family still pass through.

The cases fit a data-driven slot with the real song as input, so that the file is not what fails. With the drivers `{"nenhum"}`, the message should contain "nenhum" and the flag should be true. With `{"nenhum", "ausente"}`, the message should contain "ausente", because the header promises the last failure; today the helper would return that text and say nothing about the type, whereas the new flag also reports true. I do not assert that "nenhum" is absent from the second message, since the device's wording is its own and the useful promise is that the last failure is there.

The third case guards the other direction. It gives a soundfont path that does not exist together with the driver "nenhum", so both steps would fail if both were reached. The constructor runs first and throws, so `abreSaida()` is never called; the message should contain "nada.sf2" and the flag should be false. Without this case, an implementation that used `ESemSaidaDeAudio` for every failure would pass. The test also verifies that the message is not empty before looking at the type, so a call that unexpectedly succeeds is reported as "no error" instead of as a confusing mismatch of flags. None of the cases needs a sound card, because both driver names are invented and no real output is opened.

@@ -60,11 +60,16 @@
 
 // Turns the error into a value that can be compared. Empty means that no EMCIDeviceError came; an
 // exception of another type passes through.
-QString mensagem(const std::function<void()> &f)
-{
+// `semSaida`, when given, tells whether the error was the one for a missing audio output.
+QString mensagem(const std::function<void()> &f, bool *semSaida = nullptr)
+{
+    if (semSaida)
+        *semSaida = false;
     try {
         f();
     } catch (const EMCIDeviceError &e) {
+        if (semSaida)
+            *semSaida = dynamic_cast<const ESemSaidaDeAudio *>(&e) != nullptr;
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -157,6 +162,36 @@
         QVERIFY2(m.contains(trecho), qPrintable(m));
     }
 
+    // When no driver opens, the error has a type of its own and names the last driver tried.
+    void saidaQueNaoAbre_data()
+    {
+        QTest::addColumn<QStringList>("soundfonts");
+        QTest::addColumn<QStringList>("drivers");
+        QTest::addColumn<QString>("trecho");
+        QTest::addColumn<bool>("esperaSemSaida");
+        const QStringList sf = som::soundfonts();
+        QTest::newRow("one driver") << sf << QStringList{"nenhum"} << "nenhum" << true;
+        QTest::newRow("two drivers") << sf << QStringList{"nenhum", "ausente"} << "ausente" << true;
+        // The soundfont fails before any driver is tried, so the error is not about the output.
+        QTest::newRow("no soundfont") << QStringList{dir.filePath("nada.sf2")} << QStringList{"nenhum"}
+                                      << "nada.sf2" << false;
+    }
+    void saidaQueNaoAbre()
+    {
+        QFETCH(QStringList, soundfonts);
+        QFETCH(QStringList, drivers);
+        QFETCH(QString, trecho);
+        QFETCH(bool, esperaSemSaida);
+        bool semSaida = false;
+        const QString m = mensagem([&] {
+            som::Sintese s(Ciranda, soundfonts);
+            s.abreSaida(drivers);
+        }, &semSaida);
+        QVERIFY2(!m.isEmpty(), "no error");
+        QVERIFY2(m.contains(trecho), qPrintable(m));
+        QCOMPARE(semSaida, esperaSemSaida);
+    }
+
     // A soundfont that fails to load gives way to the next one, silently.
     void soundfontDeReserva()
     {
